Calling rotate() on a card whose flip is still running makes the card jump. Whatever angle the card has reached, the new flip sets out again from facing the player, so the picture visibly snaps in the middle of a turn.

A flip that replaces a running one should carry on from the position the card has at that moment, before and after the side has changed. The timing stays as it is: the side changes 0.2 s after the call and the flip ends after 0.4 s. A card with no flip running should turn as it does today.

The flip in rotate is a Sequence of two OrbitCamera legs with a CallFunc between them. The first leg turns from 0 by 65 degrees, the callback runs switchTexture, and the second leg turns from 65 by the remaining 115 degrees. Before building that sequence, rotate stops any flip with the same tag and clears the horizontal mirroring. The start angle is the literal 0.0f, so the new flip takes no account of where the stopped one had brought the card.

That is right for a card at rest and wrong for a card in motion. The camera effect stays on the node after its action stops, so the angle reached is still known, but the first leg overrides it. A second call during a flip can probably happen in the game: the end-of-hand scene rotates a card whenever isFaceDown() is true, and a card in the first half of its flip still counts as face down. The frame bench avoids the case by calling rotate only on cards with no running actions.

Before the side change the fix is simple. The card is not mirrored, the camera stands somewhere between 0 and 65, and the new first leg can start at that angle and sweep what is left up to 65. After the side change the sprite is mirrored and the camera is between 65 and 180. Starting from the raw angle would be wrong there, because rotate clears the mirroring and the picture would turn left to right.

The way out is that a mirrored card at angle a looks exactly like an unmirrored card at a - 180. Mirroring negates the horizontal offset from the centre, and a half turn negates both that offset and the depth, so the two cancel, perspective included. I can therefore keep setFlippedX(false) as it is and subtract FLIP.endAngle from the camera angle when the card is mirrored. The same rule sends a camera at 180 to 0, which agrees with the start used for a finished flip.

Take a call 0.1 s into a flip, when the camera is at 32.5 degrees. Today the new flip goes back to 0 and sweeps 65 degrees. With the change it starts at 32.5 and sweeps 32.5. Now take a call 0.3 s in, with the side already changed and the camera at 122.5. Today the card jumps from a bit over half its width to full width. With the change the flip starts at -57.5, which shows the same picture, and sweeps 122.5 degrees to reach 65.

I leave both legs at FLIP.halfSeconds instead of scaling the first one by the distance left. Card promises that the side changes after 0.2 s, and the scenes may time other things around that. The price is that the first leg runs slower or faster than usual, and a call just before the side change leaves the card almost still for 0.2 s. That is much less noticeable than a jump. Ignoring a call while a flip runs would also avoid the jump, but a call after the side change has to turn the card over again, so dropping it would change which side ends up showing.

The order inside rotate matters. The start angle depends on whether a flip is running and on whether the sprite is mirrored, so it has to be read before stopActionByTag and setFlippedX(false). If no flip is running, or the node has no OrbitCameraEffect, the start angle is 0, as now. getEffect returns the general NodeEffect, so I use a dynamic_cast and treat any other effect as no camera.

One more case needs care: two calls in a row after a finished flip, with no frame between them. The first call clears the mirroring, but the camera may still be at 180 until the first leg takes its first step. The second call would then find a running flip, an unmirrored card and an angle of 180, and start from there. So rotate also sets an existing camera to the start angle at once. That keeps the angle and the mirroring consistent between calls.

Both legs pass seven numbers to OrbitCamera::create, of which only the angles differ, and the fifth is a sweep that is easily mistaken for an end angle. Since the first leg now needs a computed sweep, I put the call in a small helper that takes the angle to turn from and the angle to turn to. The second leg still comes out as 65 plus 115.

A test should step a flip part of the way, note what the camera's project gives for a corner of the card, call rotate again, and expect the same place for the point displayed there, once before the side change and once after it. It should also check that the side changes 0.2 s after the second call, that the camera ends at 180, and that two immediate calls on a card with a finished flip start from 0.

@@ -2,8 +2,9 @@
  * Draws one playing card as a sprite whose texture is swapped between back and face. Creation
  * stores the two design numbers and loads the back. Both rotate and rotateNoAnim turn the card by
  * way of switchTexture, which also toggles faceDown_, and they differ in how they deal with the
- * mirroring it leaves. setState picks the frame to show, while onEnter and onExit tie the touch
- * registration to the card's time on stage.
+ * mirroring it leaves. A rotate during a running flip carries on from the angle the card has
+ * reached. setState picks the frame to show, while onEnter and onExit tie the touch registration
+ * to the card's time on stage.
  */
 #include "widgets/Card.h"
 
@@ -12,6 +13,7 @@
 #include "profile/Settings.h"
 #include "stage/actions/CallFunc.h"
 #include "stage/actions/OrbitCamera.h"
+#include "stage/actions/OrbitCameraEffect.h"
 #include "stage/actions/Sequence.h"
 #include "stage/base/Log.h"
 #include "stage/base/Ref.h"
@@ -31,10 +33,12 @@
 };
 constexpr CardLook LOOK;
 
-// The flip: the camera turns the card to 65 degrees, the side changes, then on to 180.
+// The flip: the camera turns the card to 65 degrees, the side changes, then on to 180. Each of the
+// two legs takes halfSeconds, also when the first one sets out from another angle than startAngle.
 struct FlipMotion {
     float halfSeconds = 0.2f;
     float radius = 5.0f;
+    float startAngle = 0.0f;  // of a card at rest
     float sideChangeAngle = 65.0f;
     float endAngle = 180.0f;
 };
@@ -50,6 +54,26 @@
     char path[64];
     std::snprintf(path, sizeof path, pattern, a, b);
     return path;
+}
+
+// One leg of the flip. The fifth argument of OrbitCamera::create is a sweep, not an end angle.
+stage::OrbitCamera* turnCamera(float fromAngle, float toAngle) {
+    return stage::OrbitCamera::create(FLIP.halfSeconds, FLIP.radius, 0.0f, fromAngle, toAngle - fromAngle, 0.0f,
+                                      0.0f);
+}
+
+// The camera an earlier flip left on the card, or null.
+stage::OrbitCameraEffect* cameraOf(const Card& card) {
+    return dynamic_cast<stage::OrbitCameraEffect*>(card.getEffect());
+}
+
+// The angle at which an unmirrored card looks as this one does now, if a flip is running. Past the
+// side change the sprite is mirrored, which looks the same as half a turn less without mirroring.
+float flipStartAngle(const Card& card) {
+    const stage::OrbitCameraEffect* camera = cameraOf(card);
+    if (!camera || !card.getActionByTag(Card::kFlipActionTag)) return FLIP.startAngle;
+    const float angle = camera->getAngleZ();
+    return card.isFlippedX() ? angle - FLIP.endAngle : angle;
 }
 
 }  // namespace
@@ -108,17 +132,19 @@
 }
 
 void Card::rotate() {
+    // Read first: it depends on the running flip and on the mirroring, and both end below.
+    const float startAngle = flipStartAngle(*this);
     stopActionByTag(kFlipActionTag);
-    // An earlier flip leaves the sprite mirrored under a camera at 180 degrees. This one starts
-    // again from angle 0, where the mirroring would show.
+    // A flip past its side change leaves the sprite mirrored. This one starts unmirrored, and
+    // startAngle already makes up for the difference.
     setFlippedX(false);
-    // The fifth argument is a sweep, not an end angle: the first leg turns from 0 by 65 degrees,
-    // the second from 65 by 180 - 65 = 115.
+    // A camera still at its old angle would not fit the unmirrored sprite, and another rotate
+    // before the first step would read that angle.
+    if (stage::OrbitCameraEffect* camera = cameraOf(*this)) camera->setCamera(FLIP.radius, startAngle, 0.0f);
     stage::Action* flip = stage::Sequence::create({
-        stage::OrbitCamera::create(FLIP.halfSeconds, FLIP.radius, 0.0f, 0.0f, FLIP.sideChangeAngle, 0.0f, 0.0f),
+        turnCamera(startAngle, FLIP.sideChangeAngle),
         stage::CallFunc::create([this] { switchTexture(); }),
-        stage::OrbitCamera::create(FLIP.halfSeconds, FLIP.radius, 0.0f, FLIP.sideChangeAngle,
-                                   FLIP.endAngle - FLIP.sideChangeAngle, 0.0f, 0.0f),
+        turnCamera(FLIP.sideChangeAngle, FLIP.endAngle),
     });
     flip->setTag(kFlipActionTag);
     runAction(flip);
